The config.ini tests can go on with inputs that never reached the disk. A short write in the fixture goes unnoticed, a failed open does not stop the test, and a missing file reads back as an empty one. An unusable temporary folder is not caught either. Such faults should stop the test, or fail it where a file is read back, and name the file or cause.

The tests should also check the disk where they now trust memory. A refused key leaves config.ini as it was and starts no user's copy, loading creates no config.ini, and a key recorded for a name shared by two card types lands in both sections.

These tests are about what a file says and what a write does to it, so they are only as good as the fixture's file handling. That handling is lenient in several places. On top of that, the test for refused keys never looks at the file that is supposed to survive the refusal.

The put helper is the first weak point. It opens the file inside ASSERT_TRUE and then calls f.write without looking at the result. ASSERT_TRUE returns only from the function it stands in, so after a failed open the helper ends, the failure is recorded, and the test body carries on. The comment above the helper says as much. A short write is worse, because nothing is recorded at all and the test reads a cut-off file as if it were the intended input.

The test for a missing file or missing sections shows the effect of carrying on. Its second case writes "machineType=R6KTM\ncardType=A4\n" to bin/config.ini, and its third case replaces that with "[other]\nmachineType=R6KTM\n". If the third open fails, the second case's text is still on disk. The present lines then load that stale text and check its messages for "[main]", so the result says nothing about a file that has sections but lacks [main]. With the new lines the test stops at the write and reports the path together with the system's error text.

For put I choose to return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The macro then runs in the test body or in SetUp, where its return really ends the function, and the result carries the file name and errorString. Keeping put void and checking HasFatalFailure after each call would also work, but that second line is easy to forget. Throwing from the helper would leave the call sites alone, yet it would bring in a second way of failing beside the assertions used here.

The write check compares the returned count with bytes.size() and then calls flush. The flush matters because QFile buffers its output: write can accept all the bytes and the disk can still refuse them when the buffer is emptied. Without it, that refusal would surface in the destructor, where nobody can ask about it. The empty CMakeCache.txt still passes, since writing zero bytes returns 0, which equals the size of the empty array.

SetUp has a related hole. It passes dir_.path() to QDir without asking whether the temporary directory was created. When creation fails, QTemporaryDir gives an empty path, and a QDir made from an empty string means the working directory. The two mkpath calls would then succeed and leave bin and share/formats wherever the tests were started. Asserting dir_.isValid() first prevents that and prints the reason for the failure.

The bytes helper has the opposite problem: it turns a failure into a value. A file that cannot be opened gives an empty QByteArray, so a missing copy and an empty copy look the same. The comparisons in these tests expect non-empty text, so they do fail on a missing file, but the report shows an empty array and not the fact that there is no file. I make the helper call ADD_FAILURE with the path and the error, and still return an empty array because it has to return something.

Once bytes treats a missing file as a fault, a test that wants a file to be absent needs its own question. A small exists helper that asks QFile::exists about the path in the tree is enough. It also lets me state two assumptions that are only implied now: loading with no config.ini at all does not create one, and loading the shipped copy does not create bin/config.ini before a key is recorded. The second makes the later comparison of the user's copy clearly a result of recordAnswerKey.

The refused key is the gap in coverage. The test stores an answer as the code page 936 bytes B4 F0 and tries to record a character that this encoding lacks. It then checks the return value, the message and c.answerKey("A"). All three come from memory. If the refusal had truncated bin/config.ini to nothing, the object would still answer "答" and the present test would pass. With the new lines the file is compared with the bytes it started from, so an empty file differs and the test fails.

That expectation rests on a documented promise. CIni's writeString says that the file is unchanged when it returns false, and a character without a code in the file's encoding is one of the listed reasons. I repeat the comparison after the attempt with the unknown name "Nobody", because that refusal is a separate one. It is probably decided before any write is tried, since no card type supplies a section to write to.

The same refusal deserves a case where only the shipped file exists. The first write normally starts the user's copy from the shipped content, so a careless implementation could make that copy and then find that no card type matches. The new test asks for "Nobody" with kShipped in share, and expects a message with that name, no bin/config.ini, an unchanged shipped file and the key "ABCD" still held for A4. I leave out a refusal caused by encoding here, because kShipped is plain ASCII and gives no reason to refuse the character.

One more property of the write is worth pinning on disk. The declaration of recordAnswerKey says that the key is stored for every card type of the name, in the section each was read from, and in the table. Reading back through answerKey cannot prove this, because it gives the last entry of a name. With sections one and two both named X, an implementation that wrote only to two would still answer "CCCC" after a reload.

So the new test puts a third card type, Y, between the two and compares the whole file. Starting from AAAA in one, AAAA in other and BBBB in two, recording "CCCC" for X must give CCCC, AAAA and CCCC in that order. The equal starting values in one and other are deliberate, since a replacement by text instead of by section would change Y too and be caught. The loop over cardTypes makes the same statement about the table in memory.

The inputs at the existing call sites keep their text; the longer ones are only indented afresh or split over adjacent literals. The checks that stand in those tests stay as they are. The new expectations follow from the declared behaviour of EvaConfig and CIni, so I expect them to hold with the program as it stands. A run of the whole suite still has to confirm that.

@@ -17,29 +17,44 @@
 class EvaConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder path() is empty, and mkpath would work in the current one.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         ASSERT_TRUE(QDir(dir_.path()).mkpath("bin"));
         ASSERT_TRUE(QDir(dir_.path()).mkpath("share/formats"));
         loc_.programFolder = dir_.filePath("bin");
         loc_.configHome = dir_.filePath("home");
         loc_.shippedFolder = dir_.filePath("share");
-        put("share/formats/a.fmt", "\"L 0 073 048/\"\n");
+        ASSERT_TRUE(put("share/formats/a.fmt", "\"L 0 073 048/\"\n"));
         // The marker goes in the tree's root, not in bin; the tests that write bin/config.ini and
         // expect recordAnswerKey to write there rely on it.
-        put("CMakeCache.txt", "");  // a build tree: its config.ini lives beside the program
+        ASSERT_TRUE(put("CMakeCache.txt", ""));  // a build tree: its config.ini is by the program
     }
     // The folder of the relative path must already exist; SetUp makes only bin and share/formats.
-    // A failed open aborts only this helper, though gtest still marks the test failed.
-    void put(const QString& relative, const QByteArray& bytes) {
+    // Call it inside ASSERT_TRUE, so that the test itself stops when its input is not on disk in
+    // full and does not go on with a missing, stale or cut-off file.
+    ::testing::AssertionResult put(const QString& relative, const QByteArray& bytes) {
         QFile f(dir_.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A file that cannot be opened reads as empty, so a missing copy compares equal to an empty
-    // QByteArray.
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        // The flush brings out errors that the buffer would hide until the file is closed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened fails the test, so a missing copy never passes for an empty
+    // one. A test that expects no file asks exists().
     QByteArray bytes(const QString& relative) {
         QFile f(dir_.filePath(relative));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    bool exists(const QString& relative) { return QFile::exists(dir_.filePath(relative)); }
     // Substring match against each problem message, so a test can look for a name or number
     // without the full wording.
     bool mentions(const EvaConfig& c, const QString& part) {
@@ -71,7 +86,7 @@
 // Only share/config.ini exists, so source() is the shipped copy and relative format paths resolve
 // under share.
 TEST_F(EvaConfigTest, ShippedFileGivesModelsCardTypesFormatsAndKeys) {
-    put("share/config.ini", kShipped);
+    ASSERT_TRUE(put("share/config.ini", kShipped));
     const EvaConfig c = EvaConfig::load(loc_);
     EXPECT_TRUE(c.problems().isEmpty()) << c.problems().join('\n').toStdString();
     EXPECT_EQ(c.source(), dir_.filePath("share/config.ini"));
@@ -85,8 +100,9 @@
 
 // Both sections carry name=X; the one listed later in cardType wins.
 TEST_F(EvaConfigTest, TheLastCardTypeOfANameGivesTheKey) {
-    put("bin/config.ini",
-        "[main]\ncardType=one;two\n[one]\nname=X\nanswer=AAAA\n[two]\nname=X\nanswer=BBBB\n");
+    ASSERT_TRUE(put("bin/config.ini",
+                    "[main]\ncardType=one;two\n"
+                    "[one]\nname=X\nanswer=AAAA\n[two]\nname=X\nanswer=BBBB\n"));
     EXPECT_EQ(EvaConfig::load(loc_).answerKey("X"), "BBBB");
 }
 
@@ -97,12 +113,14 @@
     EXPECT_TRUE(c.machineTypes().isEmpty());
     EXPECT_TRUE(mentions(c, loc_.configIni())) << c.problems().join('\n').toStdString();
 
-    put("bin/config.ini", "machineType=R6KTM\ncardType=A4\n");
+    EXPECT_FALSE(exists("bin/config.ini"));  // loading creates nothing
+
+    ASSERT_TRUE(put("bin/config.ini", "machineType=R6KTM\ncardType=A4\n"));
     c = EvaConfig::load(loc_);
     EXPECT_TRUE(c.cardTypes().empty());
     EXPECT_TRUE(mentions(c, QStringLiteral("没有任何节"))) << c.problems().join('\n').toStdString();
 
-    put("bin/config.ini", "[other]\nmachineType=R6KTM\n");
+    ASSERT_TRUE(put("bin/config.ini", "[other]\nmachineType=R6KTM\n"));
     c = EvaConfig::load(loc_);
     EXPECT_TRUE(mentions(c, QStringLiteral("[main]")));
 }
@@ -110,13 +128,13 @@
 // Five entries, five faults: no path, no [Gone] section, a format file that does not exist, no
 // name, and a 6000-character answer. Each is reported, yet none is dropped from cardTypes().
 TEST_F(EvaConfigTest, CardTypesThatCannotBeUsedAreNamed) {
-    put("bin/config.ini",
-        "[main]\ncardType=NoPath;Gone;Lost;Nameless;Long\n"
-        "[NoPath]\nname=NoPath\n"
-        "[Lost]\nname=Lost\npath=formats\\missing.fmt\n"
-        "[Nameless]\npath=formats\\a.fmt\n"
-        "[Long]\nname=Long\npath=formats\\a.fmt\nanswer=" +
-            QByteArray(6000, 'A') + "\n");
+    ASSERT_TRUE(put("bin/config.ini",
+                    "[main]\ncardType=NoPath;Gone;Lost;Nameless;Long\n"
+                    "[NoPath]\nname=NoPath\n"
+                    "[Lost]\nname=Lost\npath=formats\\missing.fmt\n"
+                    "[Nameless]\npath=formats\\a.fmt\n"
+                    "[Long]\nname=Long\npath=formats\\a.fmt\nanswer=" +
+                        QByteArray(6000, 'A') + "\n"));
     const EvaConfig c = EvaConfig::load(loc_);
     EXPECT_EQ(c.cardTypes().size(), 5u);  // every entry stays in the list
     EXPECT_TRUE(mentions(c, QStringLiteral("“NoPath”没有格式文件")));
@@ -135,8 +153,9 @@
 // keeping the comment line and the odd machineType spacing, with only the answer line changed. The
 // shipped copy must stay untouched.
 TEST_F(EvaConfigTest, RecordedKeyGoesToTheUsersCopyWithEverythingElse) {
-    put("share/config.ini", kShipped);
-    EvaConfig c = EvaConfig::load(loc_);
+    ASSERT_TRUE(put("share/config.ini", kShipped));
+    EvaConfig c = EvaConfig::load(loc_);
+    EXPECT_FALSE(exists("bin/config.ini"));  // only the recording starts the user's copy
     ASSERT_TRUE(c.recordAnswerKey("A4", "DCBA"));
     EXPECT_EQ(c.answerKey("A4"), "DCBA");
     QByteArray expected = kShipped;
@@ -151,25 +170,64 @@
 // The card type's name ("Sheet") differs from its section ("sheet1"); the key must land in
 // [sheet1].
 TEST_F(EvaConfigTest, KeyIsRecordedInTheSectionTheCardTypeCameFrom) {
-    put("bin/config.ini", "[main]\ncardType=sheet1\n[sheet1]\nname=Sheet\nanswer=AAAA\n");
+    ASSERT_TRUE(put("bin/config.ini",
+                    "[main]\ncardType=sheet1\n[sheet1]\nname=Sheet\nanswer=AAAA\n"));
     EvaConfig c = EvaConfig::load(loc_);
     ASSERT_TRUE(c.recordAnswerKey("Sheet", "BBBB"));
     EXPECT_EQ(EvaConfig::load(loc_).answerKey("Sheet"), "BBBB");
     EXPECT_EQ(bytes("bin/config.ini"), "[main]\ncardType=sheet1\n[sheet1]\nname=Sheet\nanswer=BBBB\n");
 }
 
+// [one] and [two] share name=X, so the key must land in both. answerKey gives only the last entry of
+// a name, hence the look at the whole file. [other] starts with the same answer as [one] and must
+// keep it.
+TEST_F(EvaConfigTest, KeyIsRecordedInEverySectionOfTheName) {
+    ASSERT_TRUE(put("bin/config.ini",
+                    "[main]\ncardType=one;other;two\n"
+                    "[one]\nname=X\nanswer=AAAA\n"
+                    "[other]\nname=Y\nanswer=AAAA\n"
+                    "[two]\nname=X\nanswer=BBBB\n"));
+    EvaConfig c = EvaConfig::load(loc_);
+    ASSERT_TRUE(c.recordAnswerKey("X", "CCCC"));
+    ASSERT_EQ(c.cardTypes().size(), 3u);
+    for (const CardType& t : c.cardTypes())
+        EXPECT_EQ(t.answer, t.name == "X" ? "CCCC" : "AAAA") << t.section.toStdString();
+    EXPECT_EQ(bytes("bin/config.ini"),
+              "[main]\ncardType=one;other;two\n"
+              "[one]\nname=X\nanswer=CCCC\n"
+              "[other]\nname=Y\nanswer=AAAA\n"
+              "[two]\nname=X\nanswer=CCCC\n");
+}
+
 // The existing answer is stored in code page 936. A key with a character that encoding cannot hold
-// is refused with a message, and the key in memory stays unchanged. An unknown card type name is
-// refused too, with a message naming it.
+// is refused with a message, and the key in memory and the file stay unchanged. An unknown card
+// type name is refused too, with a message naming it and the file again unchanged.
 TEST_F(EvaConfigTest, KeyThatTheFileCannotHoldIsRefusedWithAMessage) {
-    put("bin/config.ini", "[main]\ncardType=A\n[A]\nname=A\nanswer=\xB4\xF0\n");  // code page 936
+    // code page 936
+    const QByteArray before = "[main]\ncardType=A\n[A]\nname=A\nanswer=\xB4\xF0\n";
+    ASSERT_TRUE(put("bin/config.ini", before));
     EvaConfig c = EvaConfig::load(loc_);
     QString problem;
     EXPECT_FALSE(c.recordAnswerKey("A", QString::fromUtf8("\xF0\x9F\x98\x80"), &problem));
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(c.answerKey("A"), QStringLiteral("答"));
+    EXPECT_EQ(bytes("bin/config.ini"), before);
     EXPECT_FALSE(c.recordAnswerKey("Nobody", "AB", &problem));
     EXPECT_TRUE(problem.contains("Nobody"));
+    EXPECT_EQ(bytes("bin/config.ini"), before);
+}
+
+// Only the shipped file exists. A key refused for its unknown card type must not leave a copy of it
+// beside the program, nor touch the shipped file or the other keys.
+TEST_F(EvaConfigTest, RefusedKeyDoesNotStartTheUsersCopy) {
+    ASSERT_TRUE(put("share/config.ini", kShipped));
+    EvaConfig c = EvaConfig::load(loc_);
+    QString problem;
+    EXPECT_FALSE(c.recordAnswerKey("Nobody", "AB", &problem));
+    EXPECT_TRUE(problem.contains("Nobody"));
+    EXPECT_FALSE(exists("bin/config.ini"));
+    EXPECT_EQ(bytes("share/config.ini"), kShipped);
+    EXPECT_EQ(c.answerKey("A4"), "ABCD");
 }
 
 // Only programFolder is set, to the sample directory given by the build. The shipped sample must
